The teams editor has two lists that swap entries by dragging, the team list and the pit lane list, and each must react to its own rows only. The tests drag rows only within one list. If a list began to accept a row from the other list, or text dragged in from another program, teams or pit places would be swapped by accident and no test would notice. Please cover drops from the other list in both directions, and drops of plain text and of an empty payload on both lists. None of these may change the teams or the pit order.

The tests simulate a drag with `DropRow`, which takes one `SwapListWidget`, asks that list for the payload of row `from`, and sends an enter event and a drop event to the same list's viewport. Source and receiver are therefore always the same widget. A drag from one list to the other cannot be expressed with this helper, and neither can a payload that comes from no list at all.

That matters because `SwapListWidget` is constructed with a MIME type whose stated purpose is to keep drags of different lists apart. The teams editor has two such lists, `ListBox1` for the teams and `ListBox10` for the pit lane, and both report a dragged row and a target row. If the two formats were ever made equal, or the format check were lost, a row number from one list would be read as a row of the other. The user would see two whole teams or two pit places change without having asked for it.

I split the helper by responsibility. `DropData` sends a given payload to a row of a list, `DropRowOnto` takes the payload from a source list and drops it on a target list, and `DropRow` stays as the case where both are the same list. The existing calls to `DropRow` keep their meaning. The alternative is to give `DropRow` an optional source argument, but a call with two lists and two row numbers reads badly that way, and it still offers no route for plain text. The payload is still owned by a `unique_ptr` that outlives both events, because `DropData` only borrows the pointer.

A refusal test is only worth something if the refused drop would succeed but for the one thing being tested. The pit lane accepts only the shown team's own line, so dropping an arbitrary team row on it could be refused for the wrong reason. I therefore drag the team list row whose number equals the shown team's current pit row. Suppose team 0 has just been moved from pit row 0 to pit row 2. The new check drags team list row 2 onto pit row 0. If the pit lane misread that payload as its own, team 0 would go back to row 0, and the comparison with the order taken just before would fail.

The opposite direction needs the same care, since the team list refuses every drag while `CheckBox3` is off. In the exchange test I place the new check directly after the box is ticked and directly before the existing drag of row 2 onto row 8. The pit lane's row 2 is dropped on team row 8 and must leave the table equal to `start`. The list's own drag with the same two numbers then swaps teams 2 and 8. The two checks side by side show that the payload's origin is what decides.

Payloads from outside the program get a test of their own, because they concern both lists equally. One payload is text holding the shown team's pit row as a decimal number, and the other is an empty `QMimeData`. The text matters because a careless parser could read a row number out of it. The empty payload matters because a missing format yields an empty byte array, and converting that to a number without checking for success gives 0, which is a valid row.

With team 0 at pit position 0, for instance, that test drops the text "0" on row 1 of each list. Under the present helper this input cannot be produced, since `DropRow` always calls `dragData` on the receiving list. Under the new code the drop reaches both lists, and after each one the table must equal the copy taken at the start and the receiver must still have 11 rows. For any pit position other than 0 the target is row 0, so the row number in the text and the target never coincide and a wrongly accepted text drop cannot hide as a swap of a row with itself.

Comparing the table alone would miss a list that moved its items on screen without touching the data. The outside-drop test therefore also compares every team name in the list with the table and checks that the pit lane's selection stays on the shown team's row. It ends with a genuine drag of that row, which has to move the team. This shows that the refused drops do not leave the pit lane list unable to take a real one.

I leave out any check on whether the enter event is accepted. That flag controls the cursor the user sees during the drag, and the contract I can rely on is about the data. Pinning the flag would tie the tests to how the widget handles its events, whereas the table and the rows express what a user would lose.

No program code has to change, and I expect the new checks to pass as things stand, because the widget's contract already promises this separation. No new include is needed either, since `QMimeData` and `QCheckBox` are already in use in these tests. The cost is one more start of the program for the new case, which is probably small because the demo installation is generated once per process and then copied.

@@ -56,21 +56,30 @@
 // "Importieren" of the editor: teams and drivers from the demo installation.
 void ImportTeams(TeamsEditor* editor) { Click(editor, "Button16"); }
 
-// Drags row `from` of a swap list onto row `to`, as a drag with the mouse
-// enters the list and ends there.
-void DropRow(SwapListWidget* list, int from, int to)
-{
-    // The list itself builds the drag payload for row `from`; the unique_ptr owns it, and both
-    // events only borrow it.
-    std::unique_ptr<QMimeData> data(list->dragData(from));
+// Drops `data` on row `to` of a swap list, as a drag with the mouse enters
+// the list and ends there.
+void DropData(SwapListWidget* list, const QMimeData* data, int to)
+{
     QPointF at = list->visualItemRect(list->item(to)).center();
     // An enter event followed by a drop event, both at the centre of row `to`, sent to the
     // viewport, because item views take drag events there.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
 }
+
+// Drags row `from` of the list `source` onto row `to` of the list `target`.
+void DropRowOnto(SwapListWidget* source, int from, SwapListWidget* target, int to)
+{
+    // The source list builds the drag payload for row `from`; the unique_ptr owns it, and both
+    // events only borrow it.
+    std::unique_ptr<QMimeData> data(source->dragData(from));
+    DropData(target, data.get(), to);
+}
+
+// Drags row `from` of a swap list onto row `to` of the same list.
+void DropRow(SwapListWidget* list, int from, int to) { DropRowOnto(list, from, list, to); }
 
 // Answers the next selection dialog with only teams and drivers ticked.
 void TickTeamsInNextSelection()
@@ -102,6 +111,7 @@
     void pitLaneButtonsAndDrag();
     void quickSettingsAndTheirRememberedSteps();
     void exchangesAndTeamDragMoveWholeRecords();
+    void dropsFromOutsideChangeNothing();
     void equaliseButtonsCopyOverAllTeamsAndDrivers();
     void perFilesThroughTheDialogs();
     void standardLoadsTheTeamsOfStandardDat();
@@ -273,6 +283,14 @@
     // selection follows.
     QCOMPARE(int(teams.teams[0].pitPosition), target);
     QCOMPARE(pit->count(), 11);
+    QCOMPARE(pit->currentRow(), target);
+
+    // A row of the team list is no pit lane entry, even when its number is that of the shown
+    // team's own line, which the pit lane would take from itself.
+    PitOrder moved = BuildPitOrder(teams);
+    Child<QCheckBox>(editor, "CheckBox3")->setChecked(true);
+    DropRowOnto(Child<SwapListWidget>(editor, "ListBox1"), target, pit, own);
+    QCOMPARE(BuildPitOrder(teams), moved);
     QCOMPARE(pit->currentRow(), target);
 }
 
@@ -418,6 +436,10 @@
     DropRow(list, 2, 8);
     QVERIFY(teams == start);
     Child<QCheckBox>(editor, "CheckBox3")->setChecked(true);
+    // Even with the switch on, the same two rows dragged from the pit lane change nothing.
+    DropRowOnto(Child<SwapListWidget>(editor, "ListBox10"), 2, list, 8);
+    QVERIFY(teams == start);
+    QCOMPARE(list->item(8)->text(), FromGameText(start.teams[8].name.text()));
     DropRow(list, 2, 8);
     QVERIFY(teams.teams[2] == start.teams[8]);
     QVERIFY(teams.teams[8] == start.teams[2]);
@@ -427,6 +449,42 @@
     // dndTeams in the settings is written by store().
     editor->store();
     QVERIFY(p.program.settings.dndTeams);
+}
+
+void TeamsEditorTest::dropsFromOutsideChangeNothing()
+{
+    GuiProgram p;
+    TeamsEditor* editor = OpenTeamsEditor(p);
+    ImportTeams(editor);
+    const TeamTable& teams = p.app->workingSet().teams;
+    TeamTable start = teams;
+    auto* list = Child<SwapListWidget>(editor, "ListBox1");
+    auto* pit = Child<SwapListWidget>(editor, "ListBox10");
+    // With the switch on, only the payload is left as a reason for the team list to refuse.
+    Child<QCheckBox>(editor, "CheckBox3")->setChecked(true);
+
+    // Text as dragged in from another program; its number is the shown team's own pit lane row,
+    // the one row the pit lane takes from itself. The other payload carries no data at all.
+    int own = teams.teams[0].pitPosition;
+    int target = own == 0 ? 1 : 0;
+    QMimeData text;
+    text.setText(QString::number(own));
+    QMimeData empty;
+    for (SwapListWidget* receiver : {list, pit}) {
+        for (const QMimeData* data : {&text, &empty}) {
+            DropData(receiver, data, target);
+            QVERIFY(teams == start);
+            QCOMPARE(receiver->count(), 11);
+        }
+    }
+    // The rows on screen have not moved either.
+    for (int row = 0; row < 11; ++row)
+        QCOMPARE(list->item(row)->text(), FromGameText(start.teams[row].name.text()));
+    QCOMPARE(pit->currentRow(), own);
+
+    // The pit lane still takes its own row after the refused drops.
+    DropRow(pit, own, target);
+    QCOMPARE(int(teams.teams[0].pitPosition), target);
 }
 
 void TeamsEditorTest::equaliseButtonsCopyOverAllTeamsAndDrivers()
